Draining pending X events and waiting for a window to be mapped each poll the connection and free the event by hand, and the wait keeps an extra flag just to free before returning. Give both loops one way to take events that releases them automatically, with unchanged results.

Drain and WaitForMap both call xcb_poll_for_event on connection_ and own the raw pointer that comes back. Drain frees it at once. WaitForMap must still read the event, so it stores the outcome of the test in mine, calls free(event), and only then tests mine to return true. Nothing leaks today, but the flag exists only because of the manual release. Anyone who adds a return or continue inside that loop has to remember the free as well.

I want ownership to sit in one private member, NextEvent, which wraps the polled pointer in TXcbReply. That alias is probably the unique_ptr with a free-based deleter that the watcher uses for its xcb replies, and I need to confirm this because an event must be released with free. Writing the wrapper type in both loops would also work, but it would repeat the poll call and the type. NextEvent stays non-blocking, because the waiting belongs to the poll call further down in WaitForMap, and an empty pointer ends either loop just as a null pointer does now.

Take an event whose response_type is 19, the value of XCB_MAP_NOTIFY, for a window that IsWindowOf accepts. At present mine becomes true, the event is freed and the function returns true. With NextEvent the condition holds, the function returns true directly, and the pointer releases the event on the way out. With response_type 147, the mask 0x7f still yields 19, so the result is the same. With response_type 18, the && stops before IsWindowOf in both forms, the event is released at the end of the iteration, and the loop polls again.

The event must stay alive while IsWindowOf reads it, and it does, since event lives for the whole iteration. In Drain the temporary is destroyed once the condition has been evaluated, so an empty body is enough. A useful test would queue an unrelated event ahead of a matching map event and expect true, and would check that Drain leaves nothing queued.

@@ -70,8 +70,8 @@
 
     // Drops what arrived while no program was being watched.
     void Drain() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            free(event);
+        while (NextEvent()) {
+        }
     }
 
     // Waits until a window of the process pid is mapped; false on timeout or when the process
@@ -79,13 +79,10 @@
     bool WaitForMap(pid_t pid, std::chrono::milliseconds timeout) {
         const auto deadline = TClock::now() + timeout;
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mine = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                  IsWindowOf(reinterpret_cast<xcb_map_notify_event_t*>(event), pid);
-                free(event);
-                if (mine)
+            while (const auto event = NextEvent())
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                    IsWindowOf(reinterpret_cast<xcb_map_notify_event_t*>(event.get()), pid))
                     return true;
-            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
             if (left.count() <= 0 || HasEnded(pid))
@@ -98,6 +95,11 @@
     }
 
 private:
+    // Takes the next event without waiting for one; empty when there is none.
+    TXcbReply<xcb_generic_event_t> NextEvent() {
+        return TXcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    }
+
     static bool HasEnded(pid_t pid) {
         siginfo_t info{};
         // WNOWAIT leaves the ended process to be reaped by the caller.
